The serializer dispatch table accepts two rows with the same class id without complaint. The lookup stops at the first match, so the later row is never reached. The usual way to get there is to add a row for a class that is stored as its base and forget to give its own id. The row then repeats the base's id, and the new class has no load or save until someone notices at run time. A table in which one row hides another should fail to build, with a message that explains why. Lookup results for the present table must stay the same.

FindSerializerDispatchRow walks kRows from the front and returns the first row whose classId equals the argument, or nullptr at the end. That is correct as long as the ids are distinct, but nothing enforces it. The comment above kRows even admits the weakness: if two rows carried the same id, only the earlier one would be reached. The table is therefore allowed to contain a dead row, and neither the compiler nor the lookup reports it.

The mistake is easy to make because of how Row takes its id. The parameter classId defaults to E::kClassId, which is right for a class stored by its own operations. For a class stored as its base, such as the video device variants, the id has to be passed explicitly. If that argument is forgotten, the row still compiles and simply carries the base's id a second time. The member pointers are valid and the types agree, so nothing looks wrong.

The effect is worse than a redundant row. Suppose someone adds a row for a new video device variant but writes it without the argument. Its classId becomes TVideoDeviceEntity::kClassId, which the row for the base class already has. Looking up the base id returns the earlier row, so that class keeps working. Looking up the variant's id finds no row and returns nullptr, so the variant has neither a load nor a save. The serializer picks its row with entity.GetClassId(), so the failure would appear there, far from the table that causes it.

Since kRows is already constexpr, the right moment to detect this is compilation. A runtime check in FindSerializerDispatchRow would have to scan the whole table on every call, and it could only report a fault that was fixed when the program was built. Returning the last match instead of the first would only change which row is hidden. Removing the default from Row would make every ordinary row repeat its own id, and two rows could still be given the same one.

I prefer to express the check as reachability rather than as a separate comparison of pairs of ids. The scan moves into a constexpr function, FindRow, and FindSerializerDispatchRow returns its result. EveryRowIsReachable then looks up each row's own id and requires the answer to be that very row, compared by address. This way the check exercises the same lookup that the program uses, so the two cannot drift apart. A static_assert after the table turns a false result into a build error whose message says that two rows carry the same class id.

A concrete case is TEncoderLinkEntity, whose class id is 34. If its row appeared twice, the present code would compile, and a lookup of 34 would return the first of the two while the second stayed dead. With the check, the first row passes because FindRow(34) returns its own address. For the second row, FindRow(34) returns the address of the first, the pointers differ, and the build stops. For an id without a row, such as 10, the lookup gives nullptr both before and after.

The behaviour at run time does not change: the scan visits the same rows in the same order and returns the same pointers. The signature of FindSerializerDispatchRow stays as it is, so its callers are unaffected. The check does require that the current rows have distinct ids. The class ids are meant to identify one class each, so this probably holds already, and a build settles it at once. The comments that describe a first match among possible duplicates become misleading, so they should state the new rule, and the comment on Row should warn about the forgotten argument.

A unit test cannot easily cover a table that does not compile, so the static_assert is itself the guard against duplicates. What a test should pin down is the unchanged lookup: an id with a row yields a non-null result whose classId equals the id asked for, and an id without a row yields null. The existing every-class test already compares the presence of a row with a set of expected ids. That complements this check, because a class whose row is missing altogether is something that reachability cannot detect.

@@ -4,7 +4,8 @@
  * pointers. It holds two captureless lambdas, held as plain function pointers, that narrow the
  * TEntity to E and call the member on it. Several rows share one E under different class ids, so
  * those classes are stored with E's layout. FindSerializerDispatchRow scans the table in order and
- * returns the first row whose id matches, or null.
+ * returns the row whose id matches, or null. No two rows may carry the same id: a table in which one
+ * row hides another does not compile.
  */
 #include "persistence/serializer_dispatch.h"
 
@@ -52,7 +53,9 @@
 }
 
 // The row of a class stored by E's operations; classId differs from E's own for the classes stored as
-// their base (the video device variants, the second serial port class).
+// their base (the video device variants, the second serial port class). The row of such a class must
+// pass its id: without the argument it repeats the id of E's own row, and the check below the table
+// rejects it.
 template <class E, bool (TEntityConfigSerializer::*Load)(TConfigStore&, E&),
           bool (TEntityConfigSerializer::*Save)(TConfigStore&, const E&)>
 constexpr TSerializerDispatchRow Row(uint32_t classId = E::kClassId) {
@@ -78,8 +81,9 @@
 using S = TEntityConfigSerializer;
 
 // For example, the row for kClassVideoDeviceType16Entity is found by that id. It then narrows the
-// entity to TVideoDeviceEntity and runs LoadVideoDevice or SaveVideoDevice. If two rows ever
-// carried the same id, only the earlier one would be reached.
+// entity to TVideoDeviceEntity and runs LoadVideoDevice or SaveVideoDevice. Every row needs an id
+// that no other row has, because the lookup stops at the first match; the static_assert below the
+// table enforces it.
 constexpr TSerializerDispatchRow kRows[] = {
     Row<TEntity, &S::LoadEntity, &S::SaveEntity>(),
     Row<TPriorityListEntity, &S::LoadPriorityList, &S::SavePriorityList>(),
@@ -115,12 +119,29 @@
     Row<TEncoderLinkEntity, &S::LoadEncoderLink, &S::SaveEncoderLink>(),
 };
 
+// The lookup itself. It is constexpr so that the check below runs the same scan as the program.
+constexpr const TSerializerDispatchRow* FindRow(uint32_t classId) {
+    // The scan is linear over a short table and returns the first match.
+    for (const TSerializerDispatchRow& row : kRows)
+        if (row.classId == classId) return &row;
+    return nullptr;
+}
+
+// Whether looking up each row's id gives that very row. A row that repeats an earlier row's id is
+// never found, and the class it was meant for has no load or save.
+constexpr bool EveryRowIsReachable() {
+    for (const TSerializerDispatchRow& row : kRows)
+        if (FindRow(row.classId) != &row) return false;
+    return true;
+}
+
+static_assert(EveryRowIsReachable(),
+              "two rows of kRows carry the same class id, so the later one is never reached; a class "
+              "stored as its base must pass its own id to Row");
+
 }  // namespace
 
 const TSerializerDispatchRow* FindSerializerDispatchRow(uint32_t classId) {
-    // The scan is linear over a short table and returns the first match.
-    for (const TSerializerDispatchRow& row : kRows)
-        if (row.classId == classId) return &row;
     // A class id with no row gives null, and the caller then has neither a load nor a save for it.
-    return nullptr;
+    return FindRow(classId);
 }
